The gun stat tests use inputs that are too alike to catch a mix-up. The lowest percent is 0 in every stat they build, so a mapping that ignored it would still pass. The three gun stats share the same base and value range, so swapped arguments go unnoticed, and Power is changed only after the events are reset, so a missing relay for it would stay hidden. Please cover a lower bound above 0, including a gate result that falls below it, give the gun stats distinct numbers, and check that all three relay their changes before the reset and stay quiet after it.

The mapping test builds its stat with percent bounds of 0 to 1000 and values of 1 to 21, and both ends are written straight into the constructor call. That is a good first table, but the lower percent bound of 0 hides half of the formula. FinalPercentNormalized is documented as FinalPercent minus MinPercent, divided by MaxPercent minus MinPercent. When MinPercent is 0, both subtractions disappear.

The row for 100 percent shows this. The correct share is 100 / 1000 = 0.1 and the value is 3. A faulty mapping that simply divided the percent by MaxPercent would also give 0.1 and 3, so the row cannot tell the two apart. The same holds for the other rows, because subtracting 0 changes none of them.

A second set of bounds fixes that. I take 100 to 500 percent mapped onto values 2 to 10, because the shares come out as exact binary fractions. At 200 percent the correct share is (200 - 100) / 400 = 0.25 and the value is 2 + 0.25 × 8 = 4. The faulty division would give 200 / 500 = 0.4 and a value of 5.2, so the new row fails for it as it should.

I could write a second test with its own loop, but the expectations would be identical and only the constructor arguments would differ. It is simpler to let each table row carry its bounds. The six existing inputs keep their expected results under the zero-based bounds, and five rows join them for the raised bounds: both ends, a point between them, and one input outside each end. An input of 50 has to end on 100 percent and a value of 2, and an input of 600 has to end on 500 percent and a value of 10.

Once rows have different bounds, the trace has to say more than the percent. The inputs 100 and 500 appear under both sets, so a failure labelled only with the percent would be ambiguous. I include the percent bounds in the trace message. The comment about 100 percent giving a share of 0.1 also has to name the zero-based set, because 100 percent is the very start of the other one.

The gate side has a similar gap. The existing test sends a result of 1400 into a stat bounded at 1000 and checks the upper clamp. It checks no result that falls below the lower bound, and with a lower bound of 0 the clamp would look no different from a hard-coded floor at zero. A raised lower bound makes the two different.

For that case I start at 300 percent with bounds of 100 to 500 and apply a gate result of 40. The stat must stop at 100 percent and a value of 2. The documented gate part is the result minus base plus upgrade, so it is 40 - 300 = -260, even though the effective percent is clamped. Checking MathGatePercent there pins down that the clamp applies to the sum and not to the stored part.

That distinction matters at the next base change. With a base of 460 and a gate part of -260 the sum is 200, which gives a value of 4. If the setter stored only the clamped difference, 100 - 300 = -200, the same base would give 260 percent instead. I keep this as a follow-up step in the same test, since it is the consequence a player would notice when the year changes. These numbers rest on the documented contract of SetMathGatePercent and on the three parts being summed before clamping.

The thrower's stats have the uniformity problem in a stronger form. The constructor takes eleven floats in a row, and the relay test passes 0, 1, 2 for each of the three stats. If the constructor handed the Power arguments to Rate, or the Range limits to Power, the test could not notice. The compiler cannot help either, because the parameters all have the same type.

I cover that with a separate test and leave the relay setup alone, since its 1.5 expectation is easy to follow as it stands. With shared bounds of 100 to 500, Power starts at 200 with values 1 to 5, Rate at 300 with values 10 to 30, and Range at 400 with values 40 to 80. The expected values are 2, 20 and 70. Swapping the Power and Rate groups would give 20 and 2, so the mix-up shows at once. A short loop also checks that the three stats carry the same percent bounds.

The relay test itself has a quieter weakness. It changes Rate and Range while the listener is attached, and then changes Power only after ResetEvents, expecting no further entry. If Power were never relayed in the first place, that last check would pass for the wrong reason. Power therefore has to be seen arriving once before its silence means anything. I change it through SetMathGatePercent, so the three relayed changes also go through the three different setters.

After ResetEvents the test should change Power, Rate and Range again, because a reset that cleared just one of them should not slip through. The list then keeps its three entries, with Rate, Range and Power in the order of the changes. The existing checks for the first two entries stay, the count rises from two to three because one more change is made, and the production classes need no change for any of this.

@@ -12,7 +12,15 @@
 namespace player_test {
 namespace {
 
+struct StatBounds {
+    float minValue;
+    float maxValue;
+    float minPercent;
+    float maxPercent;
+};
+
 struct MappingCase {
+    StatBounds bounds;
     float percent;
     float expectedPercent;
     float expectedNormalized;
@@ -20,17 +28,33 @@
 };
 
 // Bounds 0..1000 percent onto 1..21: 10 percent is 1/100 of the way.
+constexpr StatBounds kFromZero{1.0f, 21.0f, 0.0f, 1000.0f};
+// Bounds 100..500 percent onto 2..10: the way starts at 100, so 200 percent is 1/4 of it.
+constexpr StatBounds kFromHundred{2.0f, 10.0f, 100.0f, 500.0f};
+
 TEST(GameplayElementStatTest, MapsThePercentLinearlyAndClampsBothEnds) {
     const MappingCase cases[] = {
-        {0.0f, 0.0f, 0.0f, 1.0f},        {500.0f, 500.0f, 0.5f, 11.0f},
-        {1000.0f, 1000.0f, 1.0f, 21.0f}, {1500.0f, 1000.0f, 1.0f, 21.0f},
-        {-50.0f, 0.0f, 0.0f, 1.0f},      {100.0f, 100.0f, 0.1f, 3.0f},
+        {kFromZero, 0.0f, 0.0f, 0.0f, 1.0f},
+        {kFromZero, 500.0f, 500.0f, 0.5f, 11.0f},
+        {kFromZero, 1000.0f, 1000.0f, 1.0f, 21.0f},
+        {kFromZero, 1500.0f, 1000.0f, 1.0f, 21.0f},
+        {kFromZero, -50.0f, 0.0f, 0.0f, 1.0f},
+        {kFromZero, 100.0f, 100.0f, 0.1f, 3.0f},
+        {kFromHundred, 100.0f, 100.0f, 0.0f, 2.0f},
+        {kFromHundred, 200.0f, 200.0f, 0.25f, 4.0f},
+        {kFromHundred, 500.0f, 500.0f, 1.0f, 10.0f},
+        {kFromHundred, 600.0f, 500.0f, 1.0f, 10.0f},
+        {kFromHundred, 50.0f, 100.0f, 0.0f, 2.0f},
     };
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(c.percent);
-        game::GameplayElementStat stat(c.percent, 1.0f, 21.0f, 0.0f, 1000.0f);
-        // For 100 percent the normalized share is 100 / 1000 = 0.1 and the value 1 + 0.1 × 20 = 3.
-        // Inputs of 1500 and -50 are clamped first, so they end exactly on 21 and 1.
+        const StatBounds& b = c.bounds;
+        SCOPED_TRACE(testing::Message() << c.percent << " percent in " << b.minPercent << " to "
+                                        << b.maxPercent);
+        game::GameplayElementStat stat(c.percent, b.minValue, b.maxValue, b.minPercent,
+                                       b.maxPercent);
+        // For 100 percent in kFromZero the normalized share is 100 / 1000 = 0.1 and the value
+        // 1 + 0.1 × 20 = 3. Inputs outside the bounds are clamped first, so they end exactly on
+        // the highest or lowest value.
         EXPECT_FLOAT_EQ(stat.FinalPercent(), c.expectedPercent);
         EXPECT_FLOAT_EQ(stat.FinalPercentNormalized(), c.expectedNormalized);
         EXPECT_FLOAT_EQ(stat.FinalValue(), c.expectedValue);
@@ -76,12 +100,37 @@
     EXPECT_FLOAT_EQ(stat.FinalPercent(), 390.0f);
 }
 
+TEST(GameplayElementStatTest, AGateResultBelowTheLowerBoundIsClampedButKeepsItsWholeGatePart) {
+    game::GameplayElementStat stat(300.0f, 2.0f, 10.0f, 100.0f, 500.0f);
+    stat.SetMathGatePercent(40.0f);
+    // The stat stops at the bound of 100, but the gate part is the full 40 - 300 = -260.
+    EXPECT_FLOAT_EQ(stat.FinalPercent(), 100.0f);
+    EXPECT_FLOAT_EQ(stat.FinalValue(), 2.0f);
+    EXPECT_FLOAT_EQ(stat.MathGatePercent(), -260.0f);
+
+    stat.SetBasePercent(460.0f);  // 460 - 260 = 200, a quarter of the way from 100 to 500
+    EXPECT_FLOAT_EQ(stat.FinalPercent(), 200.0f);
+    EXPECT_FLOAT_EQ(stat.FinalValue(), 4.0f);
+}
+
 TEST(GameplayElementStatTest, AGateResultBeyondTheBoundIsClampedAndStaysTheNextStart) {
     game::GameplayElementStat stat(900.0f, 0.0f, 10.0f, 0.0f, 1000.0f);
     stat.SetMathGatePercent(1400.0f);
     // The next gate works from FinalPercent, so it starts at 1000 and not at 1400.
     EXPECT_FLOAT_EQ(stat.FinalPercent(), 1000.0f);
     EXPECT_FLOAT_EQ(stat.FinalValue(), 10.0f);
+}
+
+TEST(ProjectileThrowerStatsTest, EachStatGetsItsOwnBaseAndRangeAndTheSharedPercentBounds) {
+    // With shared bounds of 100 to 500 the three bases lie 1/4, 1/2 and 3/4 of the way.
+    game::ProjectileThrowerStats stats(200, 1, 5, 300, 10, 30, 400, 40, 80, 100, 500);
+    EXPECT_FLOAT_EQ(stats.Power.FinalValue(), 2.0f);
+    EXPECT_FLOAT_EQ(stats.Rate.FinalValue(), 20.0f);
+    EXPECT_FLOAT_EQ(stats.Range.FinalValue(), 70.0f);
+    for (const game::GameplayElementStat* stat : {&stats.Power, &stats.Rate, &stats.Range}) {
+        EXPECT_FLOAT_EQ(stat->MinPercent(), 100.0f);
+        EXPECT_FLOAT_EQ(stat->MaxPercent(), 500.0f);
+    }
 }
 
 TEST(ProjectileThrowerStatsTest, RelaysEachStatChangeAndStopsAfterResetEvents) {
@@ -93,15 +142,19 @@
         [&](game::GameplayElementStat* s) { changed.push_back(s); });
     stats.Rate.SetBasePercent(50.0f);
     stats.Range.SetUpgradePercent(10.0f);
-    ASSERT_EQ(changed.size(), 2u);
+    stats.Power.SetMathGatePercent(30.0f);
+    ASSERT_EQ(changed.size(), 3u);
     EXPECT_EQ(changed[0], &stats.Rate);
     EXPECT_EQ(changed[1], &stats.Range);
+    EXPECT_EQ(changed[2], &stats.Power);
     EXPECT_FLOAT_EQ(stats.Rate.FinalValue(), 1.5f);
 
     stats.ResetEvents();
-    // After ResetEvents this change has no listener left, and the list keeps its two entries.
+    // After ResetEvents these changes have no listener left, and the list keeps its three entries.
     stats.Power.SetBasePercent(10.0f);
-    EXPECT_EQ(changed.size(), 2u);
+    stats.Rate.SetBasePercent(10.0f);
+    stats.Range.SetBasePercent(10.0f);
+    EXPECT_EQ(changed.size(), 3u);
 }
 
 }  // namespace
